bench_bus_load puts one fixed load on the player: 1,000 calls a second. When the worst gap misses the goal of one display frame, nobody can tell whether the bus calls cause it or the window's own work does, nor at what load the trouble begins. Let whoever runs it choose the client's calls a second with `--rate`, from 0 to 10,000, where 0 times the window with no calls at all. Without the option the load stays as it is. A command line it does not understand should be refused with a reason, and `--help` should describe the option.

The benchmark exists to answer one question: does the window's event loop still turn within a display frame while a bus client keeps calling the player? The present code can ask that question at one load only. The pacing in `hammer` computes `due` as `qint64(i + 1) * 1'000'000`, which is one call a millisecond, and no argument of the function influences it. `main` constructs the `QApplication` and goes straight on to the bus, so anything typed after the program's name has no effect on the load.

That makes a bad result hard to read. A gap above the goal may come from answering the calls, or it may come from the window's own timers and painting, which run in the same loop. To separate the two I want the same measurement with the client silent. To find where the loop starts to suffer I want it at several loads. Today both mean changing a literal and rebuilding.

The smallest useful control is therefore the rate. I considered making the duration adjustable as well, since `kSeconds` sits there as a constant. But a longer run says little about the cause of a gap, and it would touch more of the timing code for less benefit. `kSeconds` stays at 3, so runs at different rates cover the same span and can be compared directly.

In the pacing, `due` becomes `qint64(i + 1) * 1'000'000'000 / rate`. At the default of 1,000 and `i` equal to 9, the old expression gives 10,000,000 ns, and the new one gives 10 times 1,000,000,000 divided by 1,000, which is the same 10,000,000 ns. With `--rate=250` and the same `i`, the new expression gives 40,000,000 ns, so the calls are 4 ms apart, whereas the present program keeps them 1 ms apart whatever is typed.

I divide last, and I compute from the start of the run instead of adding a rounded interval each time. At a rate of 3 the interval is not a whole number of nanoseconds, yet the third call's `due` is exactly 1,000,000,000 ns, so rounding never accumulates. The deadline also remains absolute: a call that runs late leaves less to sleep, or nothing, and the client catches up as it does now. Overflow is no concern, because the multiplication is done in `qint64` and a three-second run at the highest rate reaches an `i` of roughly 30,000.

Zero needs separate treatment, because it would otherwise be a division by zero. I let `hammer` return before it opens its connection, so at that rate there is neither a client on the bus nor a call. The alternative is not to create or start the thread in `main`, but that spreads the special case over the creation of `client` and the places that use it later. A thread whose function returns at once keeps the rest of `main` the same for every rate, and `done` simply stays at 0.

The upper limit is 10,000, one call every 100 microseconds. The sleep is already given in whole microseconds, so far higher rates would mostly measure how quickly the client's thread can spin and not how the window copes. Even below the limit a slow machine may not keep up with the rate asked for. `done` counts the calls really made, so the figure to trust is the achieved one and not the number on the command line.

At very low rates there is one small side effect. The client looks at `stop` only between calls, and at a rate of 1 it can be asleep for up to a second when `stop` is set. The program may then take that much longer to finish. This should not affect the gaps, because the loop being timed has probably stopped by then. I accept it, as waking the thread early would need a condition variable for no better measurement.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt that the program already links. I call `parse` and not `process`, because `process` ends the program by itself with its own status, while this program returns 2 when it cannot run, as it does when there is no session bus. Unknown options, a missing value and stray arguments each print a line on standard error that begins with the program's name, and `main` then returns 2. The same holds for a value such as `fast`, `-5` or `20000`, which is not a whole number within the limits.

This is a change for anyone who passes meaningless arguments today, since they are ignored now and will be refused. I think that is right for a benchmark: a mistyped `--rates=100` that silently ran at 1,000 would yield a number with the wrong label. Qt's own options, such as `-platform`, are taken out by `QApplication` before `QCoreApplication::arguments()` is read, so they continue to work.

The reading happens right after the application object is constructed and before the bus is looked up. A wrong command line is therefore refused even where there is no session bus, and it is refused before `SessionStart` can claim the player's name. `--help` works without a bus for the same reason. The comments at the top of the program and above `hammer` have to follow, since the latter promises 1 kHz.

A check should pin down that a run without arguments still makes about 1,000 calls a second, and that `--rate=0` completes normally with 0 calls. `--rate=250` should come out near 750 calls over the three seconds. On the refusing side, `--rate=-1`, `--rate=10001` and `--rate=` should each end with status 2, while 10,000 itself is accepted. I would not assert on the gaps themselves, because they depend on the machine.

@@ -2,7 +2,11 @@
 // the volume set, seeks) while the window's event loop is timed: the largest
 // gap between two turns of the loop, against the goal of one display frame.
 // Run it on a session bus of its own: dbus-run-session -- bench_bus_load
+// --rate=N sets the client's calls a second in place of 1,000, from 0 to 10,000;
+// with --rate=0 there are none, which shows the gaps the window makes by itself.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -24,6 +28,47 @@
 namespace {
 
 constexpr int kSeconds = 3;
+constexpr int kUsualRate = 1000;  // the client's calls a second
+constexpr int kHighestRate = 10'000;
+
+// Reads the client's calls a second from the command line into `rate`. False,
+// with the reason on standard error, when the command line is not understood.
+// --help describes the options and ends the program.
+bool readRate(const QStringList& arguments, int& rate) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text and ends."));
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"),
+        QStringLiteral("The client's calls a second, 0 to %1 (%2 when not given). With 0 the "
+                       "window's loop is timed without any.")
+            .arg(kHighestRate)
+            .arg(kUsualRate),
+        QStringLiteral("calls"), QString::number(kUsualRate));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the window's event loop while a bus client calls the player."));
+    parser.addOption(help);
+    parser.addOption(rateOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_bus_load: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) parser.showHelp();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_bus_load: unexpected argument '%s'\n",
+                     qPrintable(stray.constFirst()));
+        return false;
+    }
+    bool whole = false;
+    rate = parser.value(rateOption).toInt(&whole);
+    if (!whole || rate < 0 || rate > kHighestRate) {
+        std::fprintf(stderr, "bench_bus_load: --rate takes a whole number from 0 to %d\n",
+                     kHighestRate);
+        return false;
+    }
+    return true;
+}
 
 QDBusMessage call(const char* interface, const char* method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.mp3player"),
@@ -32,8 +77,10 @@
                                           QString::fromLatin1(method));
 }
 
-// Calls at 1 kHz from a thread of its own, over a connection of its own.
-void hammer(const QString& address, std::atomic<bool>& stop, std::atomic<int>& done) {
+// Calls `rate` times a second from a thread of its own, over a connection of its
+// own; with a rate of 0 it neither connects nor calls.
+void hammer(const QString& address, int rate, std::atomic<bool>& stop, std::atomic<int>& done) {
+    if (rate == 0) return;
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("client"));
     const char* props[] = {"Position", "PlaybackStatus", "Metadata", "Volume", "CanGoNext"};
     QElapsedTimer clock;
@@ -54,8 +101,8 @@
         }
         bus.asyncCall(m, 1000);  // replies come back on the connection's thread
         ++done;
-        // Paced to one call a millisecond.
-        const qint64 due = qint64(i + 1) * 1'000'000;
+        // Paced to `rate` calls a second, counted from the start: a late call is caught up.
+        const qint64 due = qint64(i + 1) * 1'000'000'000 / rate;
         const qint64 now = clock.nsecsElapsed();
         if (due > now) QThread::usleep(std::max<qint64>(0, (due - now) / 1000));
     }
@@ -67,6 +114,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    int rate = kUsualRate;
+    if (!readRate(QCoreApplication::arguments(), rate)) return 2;
     QDBusConnection bus = desktop::sessionBusIfAny();
     if (!bus.isConnected()) {
         std::fputs("bench_bus_load: no session bus; run it under dbus-run-session\n", stderr);
@@ -85,7 +134,7 @@
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     std::vector<double> gaps;
     QElapsedTimer turn, running;
-    QThread* client = QThread::create([&] { hammer(address, stop, done); });
+    QThread* client = QThread::create([&] { hammer(address, rate, stop, done); });
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &application, [&] {
